When a report is divided across page widths, the break falls wherever the width runs out, even through a merged cell. Half of a merged heading then lands on each page and is hard to read. Add a template option, KeepMergedColumns, that works together with HorzDivide and moves such a break back so that a merged cell which fits on one page is not cut. If the page offers no such place, the break stays where it is now. Breaks set by a column mark stay too, and templates without the option keep their present layout.

The column split is a budget calculation. buildByColumns works out budgetPerPattern from the available width and walks the columns from start. It stops at the first column with a width that would push the budget below zero. At that point it sets overdrawn and ends the pattern at c - 1, or at start if that very first column is already too wide. Nothing in that decision asks whether the columns on either side of the break belong to the same merged area, so a heading over two columns can be split between two pages.

A small example shows it. Take 300 pixels available, no fitting, HorzDivide on, and columns 1 to 5 that each take 100 pixels with their grid line. Some row has a merged area over columns 3 and 4. Columns 1, 2 and 3 use up the budget exactly, column 4 would take it to -100, and last becomes 3. The patterns are 1 to 3 and 4 to 5, and the merged area is cut in the middle. Breaking after column 2 would give 1 to 2 and 3 to 5, which is still two patterns, with the second one exactly 300 wide.

The information needed is already at hand. CLVTMergeMaps answers a merge id per place, 0 outside merged areas, and m_merges holds it for this grid. A break after column c cuts an area if c and a later shown column share a nonzero id in some shown row. I can collect that once per build into a flag per column, so that choosing a break becomes a lookup and the rows are not scanned again for every pattern.

Not every merged area should count. A report title is often merged over the whole grid, and if it counted, each column but the last would be flagged and no break could ever move. So I skip areas whose shown columns are wider than budgetPerPattern, since no ordinary page can hold them whole. In the example, a title over columns 1 to 5 takes 500 against a limit of 300 and is skipped, while the area over 3 and 4 takes 200 and flags column 3.

Hidden columns need care in the same scan. An area over a shown column and a hidden one does not look cut if the break falls between them, so I flag only from the first shown column of the area up to, but not including, its last shown one. Rows that are hidden or have no height are left out for the same reason. Row 0 is the title row of the grid, so the scan starts at row 1. Fixed columns are repeated in each pattern, so the scan starts at the first column after them and measures just the part of an area that can be divided.

To choose the place, I go back from the break that the width dictates to the nearest column without a flag. In the example last is 3, column 3 is flagged, column 2 is not, and the pattern ends at 2. The search does not go past the first shown column of the pattern, because a pattern of hidden columns alone would print as an empty page. If the search finds nothing, the break stays at last. This happens when areas in different rows overlap in a chain, for instance 1 to 2, 2 to 3 and 3 to 4. Either way the result is never before start, so start = last + 1 still moves forward and the loop ends.

I considered moving the break forward to the end of the area instead. Without fitting, that makes the pattern wider than the paper. With fitting it could work, but then the option would push breaks in different directions depending on another option. Moving back is safe in both modes, so I use only that.

Fitting needs its bookkeeping kept right. In that mode the next column may still be taken if half its width is below what is left, and what remains of the budget becomes carry for the next pattern. The move therefore has to come after that step and before carry is set, and it has to give the widths of the released columns back to the budget. With a fit of 2 in the example, 300 times 2 over 500 is 1 in whole numbers, so the budget is again 300. Today the first pattern leaves a carry of 0. With the break moved to column 2 it leaves 100, and the second pattern starts with 400, which is more than the 300 it needs.

Passing the released width on also means that moving breaks does not by itself cost an extra page when the budgets of the requested pages cover all columns. Whatever one pattern gives up, the next one may use. The price is that the scaling differs more between pages, because a pattern with fewer columns is widened and one with more is squeezed. Someone who asks for merged cells to stay whole probably accepts that.

The widths used for the flags are taken before the loop begins, in the same measure as budgetPerPattern. Stretching happens only after a pattern has its final last, and it changes just the columns of that pattern. The columns still to be divided therefore keep the widths the flags were computed from.

A column mark is an explicit request for a break, so it takes precedence. A break made by a mark does not set overdrawn, so the move skips it. There is one more case: when fitting, the extra column taken after the width ran out may itself be marked. I check colMark on last as well, so that this break also stays put.

HorzDivide matters too. Without it the loop stops after the first pattern, and columns after that pattern are not placed at all. Moving the break back there would not save a heading but drop more columns from the output. For this reason the option takes effect only when HorzDivide is on.

I read the option inside buildByColumns, because no other step needs it. lvtBoolOption answers false when the definition has no such option, so existing templates build the same patterns and skip the scan. Whether the template definition keeps this key when a template is loaded still has to be checked there. The page splitter takes its column counts, widths and rows from the patterns by index, so it follows a moved break without any change of its own.

A test should pin the example: 1 to 3 and 4 to 5 with the option off, 1 to 2 and 3 to 5 with it on, and the same with a full-width title added. Further cases are the overlapping chain, where the break stays at 3, a marked column inside an area, and HorzDivide off, where the option changes nothing. One case with fitting should check that the second pattern still reaches column 5.

@@ -5,6 +5,9 @@
  * widths and row heights into the expanded grid itself. The merge map and totals date from
  * construction, so rows, columns and spans must not change afterwards. The row comparison keeps
  * only the latest two rows and expects to be fed in row order.
+ *
+ * Two template options decide where columns are divided: HorzDivide allows more than one pattern,
+ * and KeepMergedColumns, which acts only together with it, moves breaks off merged areas.
  */
 #include "LVTPageLayoutPatterns.h"
 
@@ -16,6 +19,61 @@
 #include "LVTPageLayout.h"
 #include "LVTPageLayoutCells.h"
 #include "LVTPrevMatrix.h"
+
+namespace {
+
+// Tells for each column whether a page break right after it would cut a merged area of some shown
+// row. widths holds what each column takes on paper, 0 for one that is not shown. Areas wider than
+// limit are passed over: no page can hold them whole, and a title merged over the entire grid would
+// otherwise rule out every break.
+std::vector<bool> mergeCuts(CLVTExtendMatrix* grid, const CLVTMergeMaps& merges, const std::vector<int>& widths,
+                            int firstCol, int limit)
+{
+    const int colCount = int(widths.size());
+    std::vector<bool> cuts(widths.size(), false);
+    for (int r = 1; r < grid->getRowCount(); ++r) {
+        if (!grid->isRowVisible(r) || grid->getRowHeight(r) <= 0)
+            continue;
+        int c = firstCol;
+        while (c < colCount) {
+            const int id = merges.mergeId(c, r);
+            int firstShown = -1;
+            int lastShown = -1;
+            int areaWidth = 0;
+            for (; c < colCount && merges.mergeId(c, r) == id; ++c) {
+                if (widths[size_t(c)] == 0)
+                    continue;
+                if (firstShown < 0)
+                    firstShown = c;
+                lastShown = c;
+                areaWidth += widths[size_t(c)];
+            }
+            // Id 0 stands for places outside merged areas.
+            if (id == 0 || areaWidth > limit)
+                continue;
+            // Hidden columns at either end of the area can be split off without a visible cut.
+            for (int k = firstShown; k < lastShown; ++k)
+                cuts[size_t(k)] = true;
+        }
+    }
+    return cuts;
+}
+
+// The nearest column from last back that closes a pattern beginning at start without cutting a
+// merged area. It is last itself when there is none, or when the pattern would show no column.
+int wholeAreaBreak(const std::vector<bool>& cuts, const std::vector<int>& widths, int start, int last)
+{
+    int firstShown = start;
+    while (firstShown < last && widths[size_t(firstShown)] == 0)
+        ++firstShown;
+    for (int c = last; c >= firstShown; --c) {
+        if (!cuts[size_t(c)])
+            return c;
+    }
+    return last;
+}
+
+} // namespace
 
 CLVTPagePatterns::CLVTPagePatterns(CLVTMetaData* metaData, CLVTExtendMatrix* grid, int printableWidth,
                                    int printableHeight)
@@ -95,6 +153,18 @@
     if (factor <= 0)
         factor = 1.0;
     const int budgetPerPattern = int(std::ceil(available / factor));
+    // Without HorzDivide the columns after the first break are not placed at all, so moving it back
+    // would only lose more of them. The widths are taken here, before any pattern is stretched, to
+    // be in the same measure as the budget.
+    const bool keepMerged = m_horzDivide && lvtBoolOption(m_meta, QStringLiteral("KeepMergedColumns"));
+    std::vector<int> widths;
+    std::vector<bool> cuts;
+    if (keepMerged) {
+        widths.reserve(size_t(lastCol + 1));
+        for (int c = 0; c <= lastCol; ++c)
+            widths.push_back(lineWidth(c));
+        cuts = mergeCuts(m_grid, *m_merges, widths, fixed, budgetPerPattern);
+    }
     int carry = 0;
     int start = fixed;
     while (start <= lastCol) {
@@ -112,6 +182,8 @@
         for (int c = start; c <= lastCol; ++c) {
             const int w = lineWidth(c);
             if (w > 0 && budget - w < 0) {
+                // Only a break forced by the width may move to spare a merged area; one set by a
+                // mark does not come through here.
                 overdrawn = true;
                 // A column too wide for a whole pattern gets one to itself. Ending before it would
                 // leave start where it is, and the loop would never finish.
@@ -135,6 +207,16 @@
                 ++last;
                 budget -= lineWidth(last);
             }
+        }
+        // The column taken above may be a marked one, and a mark keeps its break. With 300 to fill,
+        // columns of 100 and an area over the third and fourth, the break moves from the third
+        // column to the second and the budget gets 100 back.
+        if (keepMerged && overdrawn && last < lastCol && !m_grid->colMark(last)) {
+            const int whole = wholeAreaBreak(cuts, widths, start, last);
+            budget += sumWidths(whole + 1, last);
+            last = whole;
+        }
+        if (m_fitFactor != 0) {
             // What was left over or overdrawn passes to the next pattern, so the deviations even
             // out along the grid.
             carry = budget;
@@ -143,7 +225,8 @@
         if (m_fitFactor != 0)
             stretch(pattern, false);
         m_patterns.push_back(pattern);
-        // Without HorzDivide the first pattern is the only one, even if columns remain after it.
+        // Without HorzDivide the first pattern is the only one, even if columns remain after it;
+        // its break is therefore never moved for a merged area.
         if (!m_horzDivide || last >= lastCol)
             break;
         start = last + 1;
